A settings write can succeed and leave a file that the next read refuses, after which no further write is possible. This happens when the section name is empty or holds a "]", when the line has no key before its "=", or when the result passes the size bound for settings files. A key holding "=" is stored under another name. Such a write must be refused as a whole, like one holding a control character, with the existing file left alone. Valid writes must give the same bytes as today, and reading must not change.

The reader and the writer of the settings file do not hold to the same rule. `analyser` decides, line by line, whether a line is blank, a comment, a section heading or a key, and one line that is none of these refuses the whole file. `avec` produces the lines that `analyser` will meet at the next read, but it only tests them for line ends, control characters and characters with no Windows-1252 byte. Whether the line is a key line at all is never asked.

The consequence is worse than one lost setting. `avec` starts by returning nothing when `etat_` is `Refuse`, so a file that a bad write has made unreadable can no longer be written through it either. Every other key in the file is lost to the programs until someone repairs the file by hand, although the write that caused it reported success.

The heading is the weakest spot. When the section is missing, `avec` builds `[` + `e.section` + `]` and passes it straight to `encoder`, without even the control character and encoding checks that `e.ligne` gets. Take the section "Poste]2" with the line "son=1", written to a missing file. The present lines return "[Poste]2]", CR LF, "son=1", CR LF. On reading, `fin_nom` is the first "]", so `nom` is "Poste" and `apres` is "2]", which is neither empty nor a comment. The line gets message 10 and the file is refused. An empty section name gives "[]", which fails on `nom.isEmpty()`.

The key line has a quieter variant of the same fault. With `cle` "a=b" and the line "a=b=1", the present code looks for a key named "a=b", which no line read from a file can have, because only the first "=" splits. It therefore adds the line, and a later read sees key "a" with value "b=1". If the same write is made again after a fresh read, a second copy is added. Nothing is refused here, but the key that was asked for is never set and another one is.

Size is the third way in. The reader refuses a file of more than `TAILLE_MAXI_REGLAGES` bytes, which is 65,536, but `avec` joins its lines and returns `sortie` whatever its length. A file of 65,530 bytes that ends with a line end, given the line "son=1" and CR LF in its last section, becomes 65,537 bytes. That is written without complaint and refused from then on.

One way to fix this is to list forbidden characters in `avec`: no "]" in a section, no "=" in a key, no key starting with ";" or "[". I don't like it, because it would be a second statement of the grammar, written backwards, and it would drift from the first whenever the reader changes. What I want is for the writer to put its own line to the reader's rule and look at the answer.

Another way is to run `analyser` on the finished `sortie` and check its state. That would catch the refused lines, but not the "a=b" case, where the file is perfectly readable and merely says something else. It would also decode the whole file again to judge the one or two lines that are new. Checking each new line by itself answers both questions: is it accepted, and is it the key or section that was asked for.

So the sorting part of the loop in `analyser` moves into a function of its own, `classer`, which takes a `LigneIni` with its decoded text and number and fills in the kind, name and value, or the refusal. What depends on the lines before stays in the loop: the current `section`, `section_vue`, and message 11 for a key before any section. The loop can rely on the kind alone there, because `classer` sets `sorte` only on a line it accepts, so a refused heading keeps the default `Vide` and does not become the current section, as today. A line already refused for a NUL, a bad sequence or a control character is still not sorted.

On the writing side, `a_ecrire` takes the text, the kind and name it must read back as, and the encoding, and returns the bytes or nothing. It keeps the control character and Windows-1252 checks and then calls `classer`. The two explicit tests for CR and LF can go, since `controle` stops at any character below 0x20 other than the tab, and both are below it. The message that `classer` composes on a refusal is dropped, so the language passed to it has no effect on the result.

Names are compared with `meme_nom`, without regard to case, because that is how the file's keys are looked up. Blanks before the "=" must stay allowed: the address book writes the line "premier =0" for the key "premier", and `classer` trims the name, so this passes and its bytes are kept as given. A value may hold further "=" signs, since only the first one counts. A caller that builds an `Ecriture` with blanks around the section name would now be refused when the section has to be created. That seems right, as looking the section up by that same name would not find it.

The heading is checked only where it is about to be created. If the section is already there, its line has been read and accepted, and nothing is written for it. The return from inside the loop is safe, because `avec` works on its own copy in `lignes` and the partly changed copy is simply discarded. This also keeps the promise that one bad line refuses every write in the call. The size test has to come last, on the joined bytes including the byte-order mark, and it uses ">" so that a file of exactly 65,536 bytes remains writable, just as it remains readable.

Callers need no change. `avec` already returns an empty optional for a line that cannot be written, `FichierIni::ecrire` is documented to return false in that case, and the startup code in the shell tests the result before it replaces the file. What they will notice is a failure where there used to be a success that damaged the file. I should still check whether any caller deliberately passes a line that is not the key named in `cle`, such as a commented-out key, because that would now be refused. The description of `Ecriture` as one key set makes this unlikely.

The tests should pin down the agreement between the two sides. Sections "Poste]2" and "", and keys "a=b" and "" must each give nothing from `avec`, and a valid write in the same list must not get through. A section with a character outside Windows-1252 must be refused in that encoding and accepted in UTF-8. For the size, one case should land exactly on the bound and one a single byte past it. Finally, "premier =0" should be kept byte for byte, and the refusals for a bad heading, a line with no sign and a key before any section should still name the same line numbers.

@@ -2,8 +2,10 @@
  * Reads, checks and rewrites the suite's settings files. ContenuIni::lire opens the path with
  * ouvrir, which judges the kind and size of the file from its metadata, takes at most one byte
  * past the bound with lire_borne, and hands the bytes to analyser, which cuts them into lines with
- * couper and sorts each one. ContenuIni::avec replays writes on a copy of those lines and joins
- * them back, and FichierIni::remplacer swaps the file for the result in one step. The messages
+ * couper and sorts each one with classer. ContenuIni::avec replays writes on a copy of those lines
+ * and joins them back; each line it writes goes through classer too (a_ecrire), so a write that
+ * the next read would refuse, or read as another key, is not made. FichierIni::remplacer swaps the
+ * file for the result in one step. The messages
  * about a file go through dire_une_fois, whose set of marks, shared by every caller and guarded by
  * a mutex, keeps each one to a single telling per run.
  */
@@ -38,6 +40,10 @@
 // Section and key names match without regard to case: "Son" and "SON" name the same key.
 bool meme_nom(const QString& a, const QString& b) {
   return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool est_commentaire(const QString& texte) {
+  return texte.startsWith(QLatin1Char(';')) || texte.startsWith(QLatin1Char('#'));
 }
 
 // The first control character of `texte` other than the tab, or nothing.
@@ -157,6 +163,62 @@
 
 QByteArray encoder(const QString& texte, bool utf8) {
   return utf8 ? texte.toUtf8() : vers_cp1252(texte);
+}
+
+// Sorts the line whose decoded text is `l.texte`: gives it its kind, name and value, or in
+// `l.refus` why it refuses the file, its kind then left as it was. What depends on the lines
+// before it (the section a key is in) is left to the caller.
+void classer(LigneIni& l, bool anglais) {
+  const QString& t = l.texte;
+  if (t.isEmpty()) {
+    l.sorte = LigneIni::Sorte::Vide;
+    return;
+  }
+  if (est_commentaire(t)) {
+    l.sorte = LigneIni::Sorte::Commentaire;
+    return;
+  }
+  if (t.startsWith(QLatin1Char('['))) {
+    const qsizetype fin_nom = t.indexOf(QLatin1Char(']'));
+    // "[ ]" has an empty name and "[a] x" has text after the bracket: both refused; "[a] ; note"
+    // is a section named "a".
+    const QString nom = fin_nom > 0 ? t.mid(1, fin_nom - 1).trimmed() : QString();
+    const QString apres = fin_nom > 0 ? t.mid(fin_nom + 1).trimmed() : QString();
+    if (nom.isEmpty() || !(apres.isEmpty() || est_commentaire(apres))) {
+      l.refus = message(10, anglais).arg(l.numero).arg(citer_ligne(t));
+      return;
+    }
+    l.sorte = LigneIni::Sorte::Section;
+    l.nom = nom;
+    return;
+  }
+  const qsizetype egal = t.indexOf(QLatin1Char('='));
+  // Only the first "=" splits, so "a = b=c" is key "a" with value "b=c"; "=x" (sign first) and a
+  // line with no sign have no key and are refused.
+  const QString cle = egal > 0 ? t.left(egal).trimmed() : QString();
+  if (cle.isEmpty()) {
+    l.refus = message(10, anglais).arg(l.numero).arg(citer_ligne(t));
+    return;
+  }
+  l.sorte = LigneIni::Sorte::Cle;
+  l.nom = cle;
+  l.valeur = t.mid(egal + 1).trimmed();
+}
+
+// The bytes of `texte` as a line to write, or nothing when the file cannot hold it: a control
+// character (a line end is one), a character its encoding has no byte for, or a line that would
+// not be read back as a `sorte` named `nom`.
+std::optional<QByteArray> a_ecrire(const QString& texte, LigneIni::Sorte sorte, const QString& nom,
+                                   bool utf8) {
+  if (controle(texte) || (!utf8 && caractere_hors_cp1252(texte))) return std::nullopt;
+  LigneIni relue;
+  relue.texte = texte.trimmed();
+  // Only whether it is refused counts here: the reason's text, and so its language, is dropped.
+  classer(relue, false);
+  if (!relue.refus.isEmpty() || relue.sorte != sorte || !meme_nom(relue.nom, nom)) {
+    return std::nullopt;
+  }
+  return encoder(texte, utf8);
 }
 
 // The marks already said in this run, shared by every thread that reports a setting.
@@ -254,45 +316,16 @@
       }
     }
     l.texte = texte.trimmed();
-    const QString& t = l.texte;
     // Every line is kept even after the first refusal, but only the first reason is recorded for
-    // the file below.
-    if (!l.refus.isEmpty()) {
-      // Not text: its kind is of no use.
-    } else if (t.isEmpty()) {
-      l.sorte = LigneIni::Sorte::Vide;
-    } else if (t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'))) {
-      l.sorte = LigneIni::Sorte::Commentaire;
-    } else if (t.startsWith(QLatin1Char('['))) {
-      const qsizetype fin_nom = t.indexOf(QLatin1Char(']'));
-      // "[ ]" has an empty name and "[a] x" has text after the bracket: both refused; "[a] ; note"
-      // is a section named "a".
-      const QString nom = fin_nom > 0 ? t.mid(1, fin_nom - 1).trimmed() : QString();
-      const QString apres = fin_nom > 0 ? t.mid(fin_nom + 1).trimmed() : QString();
-      if (nom.isEmpty() ||
-          !(apres.isEmpty() || apres.startsWith(QLatin1Char(';')) || apres.startsWith(QLatin1Char('#')))) {
-        l.refus = message(10, anglais).arg(numero).arg(citer_ligne(t));
-      } else {
-        l.sorte = LigneIni::Sorte::Section;
-        l.nom = nom;
-        section = nom;
-        section_vue = true;
-      }
-    } else {
-      const qsizetype egal = t.indexOf(QLatin1Char('='));
-      // Only the first "=" splits, so "a = b=c" is key "a" with value "b=c"; "=x" (sign first) and
-      // a line with no sign have no key and are refused.
-      const QString cle = egal > 0 ? t.left(egal).trimmed() : QString();
-      if (cle.isEmpty()) {
-        l.refus = message(10, anglais).arg(numero).arg(citer_ligne(t));
-      } else {
-        // A key before any section is a key of none: refused, though known as a key.
-        l.sorte = LigneIni::Sorte::Cle;
-        l.nom = cle;
-        l.valeur = t.mid(egal + 1).trimmed();
-        l.section = section;
-        if (!section_vue) l.refus = message(11, anglais).arg(numero).arg(citer_ligne(t));
-      }
+    // the file below. A line that is not text is not sorted: its kind is of no use.
+    if (l.refus.isEmpty()) classer(l, anglais);
+    if (l.sorte == LigneIni::Sorte::Section) {
+      section = l.nom;
+      section_vue = true;
+    } else if (l.sorte == LigneIni::Sorte::Cle) {
+      // A key before any section is a key of none: refused, though known as a key.
+      l.section = section;
+      if (!section_vue) l.refus = message(11, anglais).arg(numero).arg(citer_ligne(l.texte));
     }
     if (!l.refus.isEmpty() && c.etat_ != Etat::Refuse) {
       c.etat_ = Etat::Refuse;
@@ -346,11 +379,9 @@
   for (const Ecriture& e : ecritures) {
     // One bad line refuses every write in the call, so the file changes for all of them or for
     // none.
-    if (e.ligne.contains(QLatin1Char('\r')) || e.ligne.contains(QLatin1Char('\n')) ||
-        controle(e.ligne) || (!utf8 && caractere_hors_cp1252(e.ligne))) {
-      return std::nullopt;
-    }
-    const QByteArray nouvelle = encoder(e.ligne, utf8);
+    const std::optional<QByteArray> prete = a_ecrire(e.ligne, LigneIni::Sorte::Cle, e.cle, utf8);
+    if (!prete) return std::nullopt;
+    const QByteArray& nouvelle = *prete;
     int debut = -1;  // the section's line
     int apres = -1;  // after the section's last line that is not blank
     bool faite = false;
@@ -381,11 +412,15 @@
       lignes.insert(position, l);
     };
     if (debut < 0) {
-      const QString entete = QLatin1Char('[') + e.section + QLatin1Char(']');
+      // A name the heading cannot carry ("", "a]b") refuses the write, as a bad line does.
+      const QString titre = QLatin1Char('[') + e.section + QLatin1Char(']');
+      const std::optional<QByteArray> entete =
+          a_ecrire(titre, LigneIni::Sorte::Section, e.section, utf8);
+      if (!entete) return std::nullopt;
       // Lines are added with their kind, name and section, so a later write in the same call finds
       // the section or key an earlier one created.
-      inserer(lignes.size(), {encoder(entete, utf8), fin_fichier, LigneIni::Sorte::Section,
-                              e.section, QString()});
+      inserer(lignes.size(),
+              {*entete, fin_fichier, LigneIni::Sorte::Section, e.section, QString()});
       inserer(lignes.size(), {nouvelle, fin_fichier, LigneIni::Sorte::Cle, e.cle, e.section});
     } else {
       inserer(apres + 1, {nouvelle, fin_fichier, LigneIni::Sorte::Cle, e.cle, e.section});
@@ -393,6 +428,8 @@
   }
   QByteArray sortie = bom_ ? kBom : QByteArray();
   for (const Ligne& l : lignes) sortie += l.octets + l.fin;
+  // Past the bound the next read would refuse the file, and no write could then bring it back.
+  if (sortie.size() > TAILLE_MAXI_REGLAGES) return std::nullopt;
   return sortie;
 }
 
